The snow-accept-my-sacrifice test lights all three lamps in quick succession, so no case stops while the last lamp is still dark. The strike comes only 3 s after the third lamp, and a check made half a second after the second one says little about whether two are enough. Please cover a player who lights the first two lamps and then waits longer than that delay: the strike must stay waiting.

The present test walks through the pairs {280, 211}, {281, 212} and {282, 214}, and before each lamp it expects `strike.startTime()` to be 0. `enter` holds the unit in an area for half a second, so the check ahead of the third lamp runs only about 0.5 s after the second area is entered. The comment above the test says that the strike comes 3 s after the third lamp. A strike that needed only two lamps would therefore still read 0 at that check, because its delay would not have run out. The timing checks further on would probably catch such a fault, but only as an odd number, not as a statement that two lamps are too few.

I want a second case that stops after bulb 212 is lit and lets the world run. It waits 3.5 s after the second `enter` returns, which is about 4 s after the unit first stands in area 281. If two lamps were enough, the strike would start about 3 s after that moment, well inside the wait. With the third lamp required, `startTime()` stays 0 and `runUntil` returns false. The same fault passes the present check ahead of the third lamp, since that check reads the value at 0.5 s, and fails the new one.

I prefer a separate case to a longer pause inside the existing loop. A pause there would change when the third lamp is lit in a test that goes on to play the strike itself, and it would mix the waiting case with the successful one. Both cases need the same area and bulb ids, so the table moves out of the test body into an anonymous namespace as `strikeLamps`, with a small struct that names the two fields. The existing loop still unpacks `area` and `bulb` in the same order, so its checks keep their meaning.

I cover only the first two lamps, in the order the existing test uses. That test already expects bulb 214 to be dark right after area 281, so the new case starts its wait from a state that is known to hold. Leaving out the first or second lamp instead would send the squad along other routes, where a following comrade might cross the missing area. That would need checking against the level first, so I leave it out.

A strike that never starts could also mean that the level is over and nothing moves any more. The case therefore ends by expecting `play.ended()` to be false, so the silence counts only while the level is still going. It also asserts that the strike object exists before reading it, and it checks that both entered lamps are lit and the third is dark before the wait begins. No program code has to change, since the behaviour is what the existing comment already describes.

@@ -274,15 +274,26 @@
 
 // --- snow-accept-my-sacrifice ---
 
+namespace {
+
+// A lamp of the level and the area that lights it.
+struct StrikeLamp {
+    std::uint32_t area;
+    std::uint32_t bulb;
+};
+
+const StrikeLamp strikeLamps[] = {{280, 211}, {281, 212}, {282, 214}};
+
+}  // namespace
+
 // The strike waits for the three lamps and for the south-east corner, where the
 // parked car already stands: it comes 3 s after the third lamp.
 TEST(AcceptMySacrifice, ThreeLampsCallTheStrikeThatTakesTheSaucers) {
     LevelPlay play(47);
     play.run(3.0f);
     auto& strike = *dynamic_cast<AirStrike*>(play.placed(274));
-    const std::pair<std::uint32_t, std::uint32_t> lamps[] = {{280, 211}, {281, 212}, {282, 214}};
     float lastLamp = 0.0f;
-    for (const auto& [area, bulb] : lamps) {
+    for (const auto& [area, bulb] : strikeLamps) {
         EXPECT_FALSE(dynamic_cast<Bulb*>(play.placed(bulb))->lit()) << "bulb " << bulb;
         EXPECT_EQ(strike.startTime(), 0.0f);
         lastLamp = play.world.time;
@@ -304,6 +315,21 @@
     EXPECT_EQ(play.world.state, LevelState::Completed);
 }
 
+// The wait outlasts the 3 s after which the strike would come if two were enough.
+TEST(AcceptMySacrifice, TheFirstTwoLampsAloneLeaveTheStrikeWaiting) {
+    LevelPlay play(47);
+    play.run(3.0f);
+    auto* strike = play.placed<AirStrike>(274);
+    ASSERT_NE(strike, nullptr);
+    for (const StrikeLamp& lamp : {strikeLamps[0], strikeLamps[1]}) {
+        play.enter(lamp.area);
+        EXPECT_TRUE(play.placed<Bulb>(lamp.bulb)->lit()) << "bulb " << lamp.bulb;
+    }
+    EXPECT_FALSE(play.placed<Bulb>(strikeLamps[2].bulb)->lit()) << "nobody has been to the third lamp";
+    EXPECT_FALSE(play.runUntil(3.5f, [&] { return strike->startTime() > 0.0f; })) << "two lamps called the strike";
+    EXPECT_FALSE(play.ended()) << "the level goes on while the strike waits";
+}
+
 // --- snow-if-i-should-fall-behind ---
 
 TEST(IfIShouldFallBehind, AnyOneTurretOfTheFieldFreesTheComrade) {
